The kiosk Logs page test spells out its sample log lines twice, once when it fills the log files and again in the expected page, and it repeats the log file paths between its setup and its final checks. A reworded sample therefore has to be changed in two places, and a reader must compare long strings by eye to see that only the host line is meant to differ. Each sample text and each log path should be stated once, so the expectation shows what the page changes. What the test checks must stay the same.

The test fills three log files, asks the dispatch session for the log tail, and compares the lines it recognises with an expected list. The setup holds the three sample lines as literals inside the `write_file` calls, and the expected list holds them again as a second set of literals. The drive bridge line is even wrapped differently in the two places, so the strings do not line up visually. The cause of the awkwardness is that neither the samples nor the files have a name.

What the test wants to say is simple. The host line must come back with its path cut to the program's last name, and the other two must come back untouched. Today that has to be worked out by comparing literals. If I name the two untouched lines `drive_line` and `torque_line`, write them with a trailing newline and expect them by the same names, the expectation says directly that they are unchanged.

The host line needs more care, because its written and shown forms differ. I name only the common part, `launching`, which runs up to the space after the colon. The file gets `launching + host + "\n"`, where `host` is the full path, and the page is expected to show `launching` followed by the bare program name as a literal. I do not want to derive that name from `host` with `filename()`, because the test would then compute its expectation much as the program probably computes its answer. The literal keeps the expected result independent.

The paths have the same problem on a smaller scale. `project_logs` and `app_logs` name folders, so each use joins the file name again: `manual-drive.log` and `kiosk-torque.log` are joined once to write and once to check that clearing removed them, and `kiosk-host.log` is joined once to write and once to read back. A mistyped name in one of the final `EXPECT_FALSE` checks would let it pass for a file that never existed. With `host_log`, `drive_log` and `torque_log`, the path that is checked is the path that was written. The two `create_directories` calls can go as well, since `write_file` in the test support creates the parent folders of whatever it writes.

The loop that picks out the sample lines converts each JSON element it keeps to a string twice, once to test the prefix and once to store it. An `if` with an initialiser converts it once and moves the result into `ours`. The prefix stays `2026-12-24 10:00:0`, which matches all three samples, whose seconds are 00, 01 and 02. I considered building every time stamp from a shared prefix, but that would cut the stamps in the middle of the seconds and make the samples harder to search for, so I keep them whole. `std::move` calls for `<utility>`, which I include directly.

Two examples show that the values are the same. For the torque log, the file receives the line stamped `10:00:02.000` that ends in `bus error`, plus a newline, and the third expected element is that line without the newline. This holds under the present literals and under `torque_line`. For the host log, the file receives the text up to `Launching kiosk host command: ` and then the full path, while the first expected element is the same text followed by the last name alone, again in both forms.

Sharing a constant between input and expectation could hide a fault if the page altered a line and the constant followed it. That cannot happen here, because the constants are fixed before the session starts and the page's answer arrives separately in `ours`. If the page dropped a line, reordered the lines or left the host path whole, the `EXPECT_EQ` would still fail.

No further test is needed, since this changes only how the test is written. The order of the three lines, the whole path kept in the host file with its failure message, the successful clearing and the absence of the two project logs afterwards must all still be checked. The program itself is not touched.

@@ -2,6 +2,7 @@
 // bridge's and the untorque utility's, in the project's log folder) are read with the log folder,
 // in time order, and paths under the app's folders read as their last names; the files keep them.
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,35 +35,31 @@
 
 TEST(KioskLogs, TheLogsTheAlertsNameAreShownWithShortPaths) {
   KioskSandbox box;
-  const fs::path project_logs = box.project() / "logs";
-  const fs::path app_logs = box.home.app_data() / "logs";
-  fs::create_directories(project_logs);
-  fs::create_directories(app_logs);
+  const fs::path host_log = box.home.app_data() / "logs" / "kiosk-host.log";
+  const fs::path drive_log = box.project() / "logs" / "manual-drive.log";
+  const fs::path torque_log = box.project() / "logs" / "kiosk-torque.log";
   const std::string host = (box.scripts() / "tandrell-host").string();
-  write_file(app_logs / "kiosk-host.log",
-             "2026-12-24 10:00:00.000 [kiosk-host] Launching kiosk host command: " + host + "\n");
-  write_file(
-      project_logs / "manual-drive.log",
-      "2026-12-24 10:00:01.000 [manual-drive] [tandrell] MANUAL-ERR OSError: [Errno 98] Address already in use\n");
-  write_file(project_logs / "kiosk-torque.log",
-             "2026-12-24 10:00:02.000 [kiosk-torque] [tandrell] Untorque utility failed: bus error\n");
+  // The host's line goes on with a path, which the page shortens; the other two are shown as written.
+  const std::string launching = "2026-12-24 10:00:00.000 [kiosk-host] Launching kiosk host command: ";
+  const std::string drive_line =
+      "2026-12-24 10:00:01.000 [manual-drive] [tandrell] MANUAL-ERR OSError: [Errno 98] Address already in use";
+  const std::string torque_line =
+      "2026-12-24 10:00:02.000 [kiosk-torque] [tandrell] Untorque utility failed: bus error";
+  write_file(host_log, launching + host + "\n");
+  write_file(drive_log, drive_line + "\n");
+  write_file(torque_log, torque_line + "\n");
   DispatchSession s(box.env());
   const json lines = s.call(1, "get_log_tail_all", json::object())["ok"];
   ASSERT_TRUE(lines.is_array()) << lines.dump();
   std::vector<std::string> ours;
   for (const auto& l : lines)
-    if (l.get<std::string>().starts_with("2026-12-24 10:00:0")) ours.push_back(l.get<std::string>());
-  EXPECT_EQ(ours, (std::vector<std::string>{
-                      "2026-12-24 10:00:00.000 [kiosk-host] Launching kiosk host command: tandrell-host",
-                      "2026-12-24 10:00:01.000 [manual-drive] [tandrell] MANUAL-ERR OSError: [Errno 98] Address "
-                      "already in use",
-                      "2026-12-24 10:00:02.000 [kiosk-torque] [tandrell] Untorque utility failed: bus error",
-                  }));
-  EXPECT_NE(read_file(app_logs / "kiosk-host.log").find(host), std::string::npos) << "the file keeps the whole path";
+    if (auto text = l.get<std::string>(); text.starts_with("2026-12-24 10:00:0")) ours.push_back(std::move(text));
+  EXPECT_EQ(ours, (std::vector<std::string>{launching + "tandrell-host", drive_line, torque_line}));
+  EXPECT_NE(read_file(host_log).find(host), std::string::npos) << "the file keeps the whole path";
   // Clearing the logs clears what the page shows, the named logs with the folder's.
   ASSERT_TRUE(s.call(2, "clear_log_dir", json::object()).contains("ok"));
-  EXPECT_FALSE(fs::exists(project_logs / "manual-drive.log"));
-  EXPECT_FALSE(fs::exists(project_logs / "kiosk-torque.log"));
+  EXPECT_FALSE(fs::exists(drive_log));
+  EXPECT_FALSE(fs::exists(torque_log));
 }
 
 }  // namespace
